The 3D view always starts at no more than 384x288, so a player on a 640x480 screen who prefers a larger or smaller view has to resize it after each start. Let the player choose the starting size through an environment variable, VIEW_TENTHS, a whole number from 5 to 10 giving tenths of the largest view. Later resizing should carry on from that size. In a network game the chosen height should be kept wherever it fits under the overlay. A value that is not valid should be logged and the usual view used. Without the variable, start-up stays as it is.

The first view's size is fixed in two expressions at the end of `take_screen_size`. The width is `g_view.max_width` limited to 384, and the height is `g_view.max_height` limited to 288. On a 640x480 screen that always gives 384x288, which is six tenths of the largest view, and on a 320x200 screen it gives the whole screen. Neither expression takes any input from the player, so a different preference cannot survive from one start to the next.

The natural unit for the choice already exists. `view_tenths` is the view size in tenths of the largest view, and `render_view_grow` and `render_view_shrink` change the view by one tenth at a time. A starting size in tenths therefore lands on the same steps as later resizing. Asking for pixels would allow sizes between the steps, and a pixel size that suits one video mode would not suit the other.

For the way in, I take an environment variable. The model reader already gets its shape path from RWSHAPEPATH, so the program has a precedent for start-up settings of this kind, and `render_init` keeps its signature for the callers in start-up and the tests. A command-line option or a saved setting would need declarations elsewhere, and a saved setting would also touch a stored format. That is too much for one display preference.

I accept 5 to 10. Ten is the largest view by definition. The lower limit is a judgement: half the largest view is 320x240 on a 640x480 screen and 160x100 on a 320x200 screen, and the heads-up display drawn over a much smaller picture would probably be hard to read. The smallest size that `render_view_shrink` allows still has to be checked, but the first view does not need to offer every size that later resizing can reach.

Parsing should be strict, because a half-understood value is worse than a refused one. `std::from_chars` suits this: it skips no white space and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "8" is accepted, while "8x", "8.5", "4", "11" and "large" are refused. A trailing space is refused too, and since the log line puts the value in quotes, the player can see the space there.

A refused value must not stop the game. It is only a preference, and a usable size is always at hand. `read_asked_tenths` logs the permitted range with the value passed through `err_printable`, since it is text from outside, and then returns 0, the same answer as for a variable that is not set. An empty variable also counts as not set and logs nothing, because it expresses no wish.

With 0, `size_first_view` evaluates the same two expressions as today and leaves `view_tenths` alone. I keep that branch instead of folding everything into the tenths formula. The limits of 384 and 288 and six tenths agree at 640x480, but they would differ on a device that reports some other size, and an ordinary start has no reason to change there.

With VIEW_TENTHS=8 on a 640x480 screen, today's code still produces 384x288, which the centring lines place at x = 128 and y = 96. The new code computes 640 * 8 / 10 = 512 and 480 * 8 / 10 = 384, so the same lines place the view at x = 64 and y = 48. On a 320x200 screen, a value of 5 gives 160x100 where the present code gives the full 320x200. Both screen sizes divide evenly by ten, so integer division loses nothing in either mode.

`view_tenths` has to be set together with the pixel size. If it kept its earlier value, the next step of growing or shrinking would probably start from the wrong place, and the view could jump by several tenths. Setting it inside `size_first_view`, just before the width and height are derived from it, keeps the three values in agreement. The function runs from `take_screen_size`, after the maximum sizes are known and before the view is positioned.

The network overlay needs its own decision. When it reaches below `y`, the present code moves the view under it and gives the view all the remaining height. An overlay of 120 rows on a 640x480 screen thus turns 384x288 into 384x360. For the usual view that stays. For a chosen size, stretching would contradict the choice: VIEW_TENTHS=6 would also end at 360 rows. The new condition reduces a chosen height only when it exceeds the room, so six tenths keeps 288 rows under that overlay, while eight tenths, 384 rows, is cut to the 360 that are left. The view window's proportions are worked out after this step, so they follow whichever height results.

That decision is why the chosen tenths live in `g_asked_tenths` and not just in a local variable: `set_first_view` must tell a chosen six tenths from the usual view of the same size. The variable is assigned afresh each time the first view is sized, so a second `render_init` in the same process, which the tests do, cannot inherit a choice from the previous one.

Tests should set the variable around `render_init` and clear it afterwards. At 640x480, a value of 8 should give 512x384 with `view_tenths` at 8, and no variable should give 384x288. The limits 5 and 10 should be accepted, and 4, 11 and "8x" should each leave the usual size with `render_init` still returning 0. The overlay deserves two cases, one where the chosen height fits and one where it is cut. A last case should start once with the variable and once without it, to show that the choice does not linger.

@@ -19,7 +19,10 @@
 #include "net/net_hooks.h"
 #include "platform/kit3d/rw.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 // Opens the 3D kit for the game's view, draws its frames and closes the kit again. render_init
@@ -28,6 +31,9 @@
 // g_view, the sizes and matrices in the globals here. render_frame places the camera, draws the
 // models and scenes and lays the HUD on top. render_shutdown also copes with a start that stopped
 // halfway.
+//
+// The player may choose the size of the first view with the environment variable VIEW_TENTHS: a
+// whole number from 5 to 10, in tenths of the largest view. It is read at every render_init.
 int screen_width = 0;
 int screen_height = 0;
 int screen_half_width = 0;
@@ -49,6 +55,15 @@
 
 // Set once model_open has succeeded, so that close_kit closes the reader only if it was opened.
 bool g_model_open = false;
+
+// The environment variable with the first view's size, and the tenths it may ask for. Under half
+// of the largest view the HUD would have too little room.
+constexpr const char* kViewTenthsVariable = "VIEW_TENTHS";
+constexpr int kMinAskedTenths = 5;
+constexpr int kMaxAskedTenths = 10;
+
+// The tenths asked for at this start, or 0 for the usual first view.
+int g_asked_tenths = 0;
 
 void print_open_failure(int code) {
     switch (code) {
@@ -130,8 +145,41 @@
     return true;
 }
 
+// The tenths the player asks for, or 0 when the variable is unset or empty. A value that is not
+// valid is logged and also gives 0: a wrong preference does not stop the start.
+int read_asked_tenths() {
+    const char* text = std::getenv(kViewTenthsVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int tenths = 0;
+    const std::from_chars_result result = std::from_chars(text, end, tenths);
+    // The whole text must be the number, so "8x" is refused and not read as 8.
+    const bool is_number = result.ec == std::errc() && result.ptr == end;
+    if (is_number && tenths >= kMinAskedTenths && tenths <= kMaxAskedTenths) return tenths;
+    const std::string message = std::string(kViewTenthsVariable) + " must be a whole number from " +
+                                std::to_string(kMinAskedTenths) + " to " + std::to_string(kMaxAskedTenths) +
+                                ", not \"" + err_printable(text) + "\". The usual view is used.";
+    err_log("View", message.c_str());
+    return 0;
+}
+
+// The usual first view is at most 384x288. A size asked for is a part of the largest view: 8
+// tenths of 640x480 give 512x384. view_tenths then changes too, so that growing and shrinking the
+// view go on from the size shown.
+void size_first_view() {
+    g_asked_tenths = read_asked_tenths();
+    if (g_asked_tenths == 0) {
+        g_view.view_width = g_view.max_width < 384 ? g_view.max_width : 384;
+        g_view.view_height = g_view.max_height < 288 ? g_view.max_height : 288;
+        return;
+    }
+    view_tenths = g_asked_tenths;
+    g_view.view_width = g_view.max_width * view_tenths / 10;
+    g_view.view_height = g_view.max_height * view_tenths / 10;
+}
+
 // The sizes come from the open device, not from the options requested. The maximum is capped at
-// 640x480 and the first view at 384x288: a 320x200 screen uses 320x200 for both.
+// 640x480 and the usual first view at 384x288: a 320x200 screen uses 320x200 for both.
 void take_screen_size() {
     screen_height = query(RW_OPT_HEIGHT);
     screen_width = query(RW_OPT_WIDTH);
@@ -142,8 +190,7 @@
     g_view.max_width = screen_width < 640 ? screen_width : 640;
     g_view.max_height = screen_height < 480 ? screen_height : 480;
     deep_colour = query(RW_OPT_DEPTH) > 8 ? 1 : 0;
-    g_view.view_width = g_view.max_width < 384 ? g_view.max_width : 384;
-    g_view.view_height = g_view.max_height < 288 ? g_view.max_height : 288;
+    size_first_view();
 }
 
 // The camera with its first view; false when the camera cannot be made.
@@ -167,11 +214,13 @@
     // Centres the view: 384x288 on a 640x480 screen gives x = 128 and y = 96.
     const int x = static_cast<int>(0.5 * (screen_width - g_view.view_width));
     int y = static_cast<int>(0.5 * (screen_height - g_view.view_height));
-    // If the net overlay reaches below y, the view starts under it and takes the remaining height:
-    // 120 rows give y = 120 and view_height = 480 - 120 = 360.
+    // If the net overlay reaches below y, the view starts under it. The usual view takes the
+    // remaining height: 120 rows give y = 120 and view_height = 480 - 120 = 360. A size the player
+    // asked for keeps its height and is cut only when the remaining height is smaller.
     if (net_game() && net_overlay_height() > y) {
         y = net_overlay_height();
-        g_view.view_height = g_view.max_height - y;
+        const int room = g_view.max_height - y;
+        if (g_asked_tenths == 0 || g_view.view_height > room) g_view.view_height = room;
     }
     rw_camera_set_viewport(cam, x, y, g_view.view_width, g_view.view_height);
     // The view window takes the viewport's proportions, 288 / 384 = 0.75, so it must be worked out
